When an XBin file's data stop before its last cell, the load succeeds, the unreached cells stay blank and the user is told nothing about it. A damaged download then looks like a picture that was drawn that way, and saving it makes the loss permanent. Loading should keep succeeding and keep what was read, but the load note should say that the file is cut short: inside the palette, inside the font, before the first cell, or after how many cells and from which row and column. A failed read stays reported as the file error, and a font note must survive.

Data that stop in the middle of a run are treated leniently today. In the kSameCell branch, a missing character or attribute simply breaks out of the decoding, and the comment there says that this happens without an error and that the cells set so far are kept. That leniency is right, because half a picture is better than a refusal. What is missing is any word to the user about the other half.

The channel for such a word already exists. CFileFormat documents note as something the user should know about a successful load, shown in the status bar, and XBin already uses it when a picture's own font cannot be shown. The class comment also promises that cells the data do not reach stay blank. A blank cell looks the same whether the artist left it empty or the file lost it, so only the loader can tell the two apart.

The loader has the facts it needs at the end of decoding. k counts the cells that have been put and total is the number that the header asks for, so k below total means that the data ran out. I therefore test once, just before the picture is handed to the list, instead of setting a flag at each place where decoding can stop. One test covers every counter type and uncompressed cells alike, and it cannot be forgotten if another exit is added later.

Take a compressed 80 x 25 picture without palette or font whose cell data are 0xFF, a character, an attribute, the same three bytes again, then 0xE4, a character and an attribute, and then nothing. The counters stand for 64, 64 and 37 equal cells, so k stops at 165 while total is 2000. Today the load returns 1 and note stays empty. With the new lines it still returns 1, and note says that the file is cut short after 165 of its 2000 cells and blank from row 3, column 6 on. The position comes from 165 / 80 = 2 and 165 % 80 = 5, each plus one, because a user counts rows and columns from 1.

A count of cells alone would mislead when the data end earlier in the file. If the header announces a palette and only 20 of its 48 bytes are there, no cell can follow and the picture's own colours are lost as well. Today that gives a blank picture and an empty note. The new note says that the file is cut short inside its palette, so the picture has neither its own colours nor any cells. I find the part by comparing palette.size() with 48 and font.size() with fontHeight * glyphs. The palette is tested first because it comes first in the file, and a cut there leaves the font empty too.

There are three boundary cases. A file that ends exactly after its palette or font passes both size tests with k at 0, so it gets its own wording, cut short before its first cell. A font flag with a font height of 0 expects 0 bytes, and an empty font is not below that, so it is not taken for a cut. A last cell with only its character present is never put, so it counts among the missing ones.

A read that fails also ends the data early, since CByteStream turns the error into an end of data and keeps its cause in fileError. Calling such a file cut short would be wrong, because the file itself may be whole and the disk or the network at fault. The base class describes fileError as what a caller names as the cause, so I set the new sentence only when m_cause is none. The user then gets the real reason without a second, misleading one beside it.

The font sentence may already be in note when the new one is due, for instance with an 8 x 8 font in a file whose cells are incomplete. Both facts matter, so I append the new sentence after a space instead of assigning it. The existing wording stays exactly as it is, and a complete file gets the same note as before.

I considered returning 0 with error set, but that would take away pictures that open today and would break the promise that unreached cells merely stay blank. Save needs no change, because the cells that were read are handed over as before. The comment in the kSameCell branch has to mention the report, though, and so does the description at the top.

Tests should pin the 165-cell case with its count, row and column, one file cut inside the palette, one inside the font and one right after the header. They should also check that a complete file leaves note empty, that the last run reaching past the final cell does not count as a cut, that the font sentence survives beside the new one, and that a file whose read throws fills fileError and gains no cut-short sentence. In each of these cases the load should return 1.

@@ -1,7 +1,9 @@
 /*
  * Reads an XBin file into the first picture and writes that picture back with compressed cells.
  * Load decodes the header, palette, font and cells into a picture of its own and hands the result
- * over at the end, so a refusal leaves the list alone. Save writes a header, the rows through
+ * over at the end, so a refusal leaves the list alone. Data that end before the last cell are no
+ * refusal: the cells read so far are kept, and note tells the user where the blank ones begin.
+ * Save writes a header, the rows through
  * CompressRow, then a SAUCE record based on the one Load left in sauce, which carries title and
  * author from load to save. Both directions share one counter byte: run type in the top two bits,
  * length less one in the low six.
@@ -41,6 +43,25 @@
   int n = 1;
   while (from + n < count && n < kMaxRun && (cells[from + n] & mask) == (cells[from] & mask)) ++n;
   return n;
+}
+
+// The part of the file in which its data end. The values follow the order of the file, so no cell
+// was read when the data end in one of the parts before the cells.
+enum DataEnd { kInPalette, kInFont, kInCells };
+
+// The sentence that tells the user how far the data of a cut-short file reach. cells is the number
+// of cells read and must be below width x height. Row and column count from 1 and name the first
+// missing cell: 165 cells at width 80 give row 3, column 6.
+std::string CutShortNote(const CFile& file, DataEnd end, std::int64_t cells, int width, int height) {
+  const std::string start = Named(file) + " is cut short ";
+  if (end == kInPalette)
+    return start + "inside its palette, so the picture has neither its own colours nor any cells.";
+  if (end == kInFont) return start + "inside its font, so the picture is blank.";
+  if (cells == 0) return start + "before its first cell, so the picture is blank.";
+  const std::int64_t total = std::int64_t{width} * height;
+  return start + "after " + std::to_string(cells) + " of its " + std::to_string(total) +
+         " cells; the picture is blank from row " + std::to_string(cells / width + 1) + ", column " +
+         std::to_string(cells % width + 1) + " on.";
 }
 
 }  // namespace
@@ -155,6 +176,14 @@
     for (int i = 0; i < bytes && in.Next(b); ++i) font.push_back(b);
   }
 
+  // The palette is tested first because it comes first: data that end in it leave the font empty
+  // as well. A font of height 0 takes no bytes and so is never cut short.
+  DataEnd end = kInCells;
+  if ((flags & kHasPalette) && palette.size() < 48)
+    end = kInPalette;
+  else if ((flags & kHasFont) && font.size() < static_cast<std::size_t>(fontHeight * glyphs))
+    end = kInFont;
+
   auto fresh = std::make_unique<CPicture>(screenMode, width, height);
   fresh->iceColours = (flags & kNonBlink) != 0;
   CCellGrid& grid = *fresh->grid;
@@ -174,7 +203,8 @@
       const int type = counter >> 6;
       if (type == kSameCell) {
         // Data that end in the middle of a run stop the decoding without an error; the cells set
-        // so far are kept.
+        // so far are kept. k then stays below total, which is how the gap is noticed and reported
+        // after the decoding.
         if (!in.Next(ch) || !in.Next(attr)) break;
         for (int i = 0; i < n; ++i) put(ch, attr);
       } else if (type == kSameCharacter) {
@@ -210,6 +240,14 @@
       note = "The picture's own font (8 x " + std::to_string(fontHeight) + ", " + std::to_string(glyphs) +
              " characters) cannot be shown; it is drawn in the built-in font.";
     }
+  }
+
+  // k is below total only when the data ran out. A read that failed is left to fileError, which
+  // knows the cause: the file itself may be whole then, and calling it cut short would mislead.
+  if (k < total && fileError.m_cause == CFileException::none) {
+    // A sentence about the font may be there already, and the user should see both.
+    if (!note.empty()) note += ' ';
+    note += CutShortNote(file, end, k, width, height);
   }
 
   if (pictures.empty()) {
